When an attempt folder with a merge record is judged foreign, the reason given is too vague to act on. One sentence covers the attempt folder, `staging` and `replaced` together and blames a link or another owner, even if a folder is simply missing. Any mismatch in the record is described as a record this program did not write, even if only one folder was recreated. The reason should name the folder at fault and what is wrong with it, or which recorded folders no longer match. Which attempts count as ours, and the record's content, must stay as they are.

The verdict on an attempt folder is made in `own_recorded_merge`, which returns either success or a reason string. It computes the current identity of the attempt folder, `staging` and `replaced`, reads the stored record, and compares the two byte for byte. The verdict itself is sound. The weakness is the reason, because it is the only thing that tells a person why a half-finished Node.js installation is being left alone, and today it is often imprecise and sometimes wrong.

The first cause is `folder_identity`. It folds four different outcomes into one empty string: `lstat` failing, the entry being a link, the entry being something other than a folder, and the folder belonging to another user. `node_merge_identity` then folds three folders into one empty string as well. By the time `own_recorded_merge` sees `expected.empty()`, it knows neither the folder nor the cause, so it prints a fixed sentence about links and ownership.

Take an attempt folder whose `replaced` subfolder has been deleted. Under the present lines `lstat` fails with `ENOENT`, the identity is empty, and the reason reads "安装目录或其 staging/replaced 是链接或不属于当前用户". That is false, since nothing there is a link or has a foreign owner. With the new lines the reason is "replaced 不存在", which is both true and specific.

The second cause is the comparison. A missing record, an unrelated text and a record with one changed inode all give "合并记录不是本程序写下的". Suppose the record holds `attempt 66306:1201`, `staging 66306:1202` and `replaced 66306:1203`, and `staging` has since been recreated at inode 1310. The program probably did write that record, yet the present reason denies it. The new reason is "合并记录与现有目录不符: staging", which points straight at the folder to look at.

I let `folder_identity` return `std::expected<std::string, std::string>`, because `own_recorded_merge` already passes its reasons that way and `<expected>` is already included. The alternative is to keep the empty string and call `lstat` again in `own_recorded_merge` to find out what went wrong. That would duplicate the checks, and the second look could see a different state from the one that caused the refusal. Carrying the cause out of the one check avoids both problems.

`node_merge_identity` is public, and the installation code calls it to obtain the identity for the record, so its signature and its result have to stay. I move the composition into an internal function, `current_identity`, which returns either the full text or the first folder that rules it out. `node_merge_identity` then turns a failure back into an empty string with `value_or`. The format string is unchanged, so records already on disk still match. The only difference inside is that the look stops at the first bad folder instead of examining all three.

For the mismatch I keep the exact byte comparison as the sole decision and compute the explanation only after it has failed. That ordering matters: the line-by-line reading in `record_mismatch` can never make a foreign record pass, whatever it concludes. It takes each line of the expected text, derives the label from it, and looks at the line in the same position of the stored record. Deriving the labels from the expected text also means that the three names are not spelled out a second time.

Some records differ without any folder being to blame. If a line lacks its label, if text is left over after the third line, or if only the final newline is missing, no list of folders would be honest, so the reason remains "合并记录不是本程序写下的". If every label is in place but several values differ, as after copying the whole attempt folder, all the differing labels are listed. A labelled line with a nonsensical value also counts as a differing folder, which is acceptable because that line indeed does not match what is there now.

A record that cannot be found when it is read gets its own reason, "合并记录已不存在". `own_node_merge_recorded` deals with attempts that hold a record, so this case probably arises only when the record disappears between the two looks, for example because a running attempt has just ended. Saying that someone else wrote it would be misleading. The read failure that already carries its own reason is left as it is.

For `lstat` I save `errno` before doing anything else, since building a string may overwrite it. `ENOENT` becomes a plain "不存在", and any other error is reported with the system's message through `std::generic_category()`. This needs `<cerrno>`, while `<system_error>` is already there. The link check comes before the folder check, because `lstat` reports a link to a folder as a link, and "不是目录" would hide the more useful fact.

A test should pin the verdicts first: an untouched attempt with a matching record is still ours, while one with a missing, linked or recreated subfolder is still foreign. It should also confirm that `node_merge_identity` returns an empty string in the missing and linked cases, and the same three-line text otherwise. The reasons themselves are internal, so checking their wording would mean capturing the log output. If that is done, the deleted `replaced` and the recreated `staging` are the two cases worth covering. I still have to check that no existing test relies on the old wording.

@@ -2,7 +2,8 @@
  * Lists the attempt folders inside an install target and decides whether each holds a merge record
  * this program wrote. node_merge_identity pins the attempt, staging and replaced folders by device
  * and inode. own_node_merge_recorded compares the stored record with a freshly computed identity,
- * so a record whose folders were swapped, moved or replaced by links reads as foreign.
+ * so a record whose folders were swapped, moved or replaced by links reads as foreign. The reason
+ * for that names the folder at fault, or the recorded folders that no longer match.
  */
 #include <brelm_agent_core/dependencies/node_install_record.hpp>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <expected>
 #include <system_error>
 
@@ -43,35 +45,76 @@
 
 namespace {
 
-// "<device>:<inode>" of a folder of our own user that is no link; empty otherwise.
-std::string folder_identity(const fs::path& p) {
+// "<device>:<inode>" of a folder of our own user that is no link; what is wrong with it otherwise.
+std::expected<std::string, std::string> folder_identity(const fs::path& p) {
   struct stat st {};
-  // lstat does not follow links, so a link to a folder gives an empty identity, as does a folder
-  // owned by another user.
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  // lstat does not follow links, so a link to a folder is reported as a link.
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::unexpected(std::string("不存在"));
+    return std::unexpected(fmt::format("无法读取: {}", std::generic_category().message(err)));
+  }
+  if (S_ISLNK(st.st_mode)) return std::unexpected(std::string("是链接"));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(std::string("不是目录"));
+  if (st.st_uid != ::geteuid()) return std::unexpected(std::string("不属于当前用户"));
   return fmt::format("{}:{}", static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+}
+
+// What the merge record of `work` has to hold now; the first folder that rules it out, and why,
+// otherwise.
+std::expected<std::string, std::string> current_identity(const fs::path& work) {
+  const auto own = folder_identity(work);
+  if (!own) return std::unexpected(fmt::format("安装目录 {}", own.error()));
+  const auto staging = folder_identity(work / "staging");
+  if (!staging) return std::unexpected(fmt::format("staging {}", staging.error()));
+  const auto replaced = folder_identity(work / "replaced");
+  if (!replaced) return std::unexpected(fmt::format("replaced {}", replaced.error()));
+  return fmt::format("attempt {}\nstaging {}\nreplaced {}\n", *own, *staging, *replaced);
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Why the record `got` is not `expected`: the folders it names differently, when it has the form of
+// a record of ours. Only explains; the caller has already found the two to differ.
+std::string record_mismatch(std::string_view got, std::string_view expected) {
+  const std::string foreign = "合并记录不是本程序写下的";
+  std::string differing;
+  while (!expected.empty()) {
+    const std::string_view want = take_line(expected);
+    const std::string_view line = take_line(got);
+    const std::string_view label = want.substr(0, want.find(' '));
+    if (!line.starts_with(want.substr(0, label.size() + 1))) return foreign;
+    if (line == want) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += label;
+  }
+  if (!got.empty() || differing.empty()) return foreign;
+  return fmt::format("合并记录与现有目录不符: {}", differing);
 }
 
 // Whether `work` is an attempt this program made and recorded; the reason otherwise.
 std::expected<void, std::string> own_recorded_merge(const fs::path& work) {
-  const std::string expected = node_merge_identity(work);
-  if (expected.empty()) return std::unexpected(std::string("安装目录或其 staging/replaced 是链接或不属于当前用户"));
+  const auto expected = current_identity(work);
+  if (!expected) return std::unexpected(expected.error());
   auto got = platform::read_own_file(node_merge_record(work), 4096);
   if (!got) return std::unexpected(fmt::format("无法读取合并记录: {}", got.error().reason));
   // A missing record (empty optional) and differing bytes both count as foreign; a folder
   // recreated at a new inode changes its "dev:ino" and no longer matches.
-  if (!*got || **got != expected) return std::unexpected(std::string("合并记录不是本程序写下的"));
+  if (!*got) return std::unexpected(std::string("合并记录已不存在"));
+  if (**got != *expected) return std::unexpected(record_mismatch(**got, *expected));
   return {};
 }
 
 }  // namespace
 
 std::string node_merge_identity(const fs::path& work) {
-  const std::string own = folder_identity(work);
-  const std::string staging = folder_identity(work / "staging");
-  const std::string replaced = folder_identity(work / "replaced");
-  if (own.empty() || staging.empty() || replaced.empty()) return {};
-  return fmt::format("attempt {}\nstaging {}\nreplaced {}\n", own, staging, replaced);
+  return current_identity(work).value_or(std::string());
 }
 
 bool node_merge_recorded(const fs::path& work) {
